When a check on the fields Wireshark reads from an MMS PDU fails, the report says only that the ordered match was false and then prints the whole list of dissected fields. The reader has to compare that list with the wanted one by hand to find the field that broke it. The failure should name the first wanted field that was not found, the wanted field it had to follow, and what the PDU shows under that field name. A wrong value, a wrong order and an absent field can then be told apart at once. What passes or fails stays as it is.

`in_order` walks the dissected fields once and advances `at` whenever the current field equals `wanted[at]`. At the end it returns `at == wanted.size()`. When the match fails, `at` is the index of the first wanted field that the walk did not reach, which is exactly what a reader needs to know. The `bool` return type throws that index away.

The callers compensate by streaming `joined(fields)` after the expectation. That gives the reader the complete dissection, but not the point where the match stopped. Against a wanted list as long as the one for the send request, someone has to align two lists by eye. Fields such as the content types also repeat there, so the eye easily settles on the wrong line.

Take the fields `mmse.message_type=0x80`, `mmse.subject=pics`, `mmse.to=1/TYPE=PLMN` and `mmse.to=2/TYPE=PLMN`, and a wanted list of `mmse.message_type=0x80` followed by `mmse.to=3/TYPE=PLMN`. Today `at` ends at 1, the function returns `false`, and the expectation can print nothing better than that. With the new lines the result carries the text "no mmse.to=3/TYPE=PLMN after mmse.message_type=0x80; of its name: mmse.to=1/TYPE=PLMN mmse.to=2/TYPE=PLMN". The reader sees immediately that the recipient is there with other values.

The second useful case is order. If the wanted list is `mmse.subject=pics` and then `mmse.message_type=0x80`, both fields exist, but the type comes first in the PDU. The present function again gives a bare `false`. The new report says that there is no `mmse.message_type=0x80` after `mmse.subject=pics`, and then shows `mmse.message_type=0x80` among the fields of that name. The same text on both sides means that the field is present but stands too early.

GoogleTest already has the right type for this. `testing::AssertionResult` goes straight into `EXPECT_TRUE`, which prints the attached message next to the actual value, so the existing expectations keep their form. I considered leaving the `bool` and adding a separate function that explains a failure, but each caller would then have to stream that as well and repeat its wanted list. A custom gmock matcher would also work, but it is more machinery than one loop deserves. The matching loop itself is untouched, and success still depends on the same comparison, so no check becomes looser or stricter.

To show what a name was read with, I need the fields filtered by name. The file already does that twice by hand, once to count `mmse.date=` and once to count `mmse.message_id=`, each time with a prefix test on `rfind`. I put that test into `fields_named` and let both counts use its `size()`. The limits stay the same: exactly one date in the send request, and at most one Message-ID in a relayed PDU. Both still print the joined fields when they fail.

Two details of the name need care. A value may itself contain an equals sign, as `mmse.to=1/TYPE=PLMN` does, so the name is what stands before the first `=` of the wanted entry. `fields_named` also appends the `=` before it compares prefixes. Without it, a search for `mmse.message_type` would also accept any longer name that begins the same way.

The edges of the index are simple. An empty wanted list gives `at` equal to the size, which is 0, so it succeeds as before and `wanted[at]` is never read. If the very first wanted field is missed, `at` is 0 and there is no predecessor, so the "after" part is left out. If the PDU has no field of that name at all, the message says so instead of ending in an empty list. An empty dissection falls into that last case too.

I keep `<< joined(fields)` at the callers. The message answers which field is at fault, while the full list still helps when the cause lies elsewhere, for example in an earlier field that the dissector misread. Moving the list into `in_order` would touch every expectation for no gain in content. The report therefore stays on one line and the full list follows it.

The reporting only matters when something else breaks, so it could rot unnoticed unless a test pins it. A small test with a fixed field list does that without running any dissector. It checks one list that matches with a gap, and then the exact message for a wrong value, for a wrong order and for an absent first field. Using two `mmse.to` fields also pins that repeated names are shown together and in their order.

@@ -53,14 +53,35 @@
     return fields;
 }
 
-/* Whether every wanted field appears, in this order, among the fields. */
-bool in_order(const std::vector<std::string>& fields, const std::vector<std::string>& wanted)
+/* The fields of that name, as "name=value" in their order. */
+std::vector<std::string> fields_named(const std::vector<std::string>& fields, const std::string& name)
+{
+    std::vector<std::string> found;
+    for (const std::string& field : fields)
+        if (field.rfind(name + "=", 0) == 0)
+            found.push_back(field);
+    return found;
+}
+
+/* Whether every wanted field appears, in this order, among the fields. A
+ * failure names the first one missed, the wanted field it had to follow
+ * and the fields that have its name. */
+testing::AssertionResult in_order(const std::vector<std::string>& fields, const std::vector<std::string>& wanted)
 {
     size_t at = 0;
     for (const std::string& field : fields)
         if (at < wanted.size() && field == wanted[at])
             at++;
-    return at == wanted.size();
+    if (at == wanted.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missed = testing::AssertionFailure() << "no " << wanted[at];
+    if (at > 0)
+        missed << " after " << wanted[at - 1];
+    const std::vector<std::string> named = fields_named(fields, wanted[at].substr(0, wanted[at].find('=')));
+    missed << (named.empty() ? "; no field of its name" : "; of its name:");
+    for (const std::string& field : named)
+        missed << " " << field;
+    return missed;
 }
 
 std::string joined(const std::vector<std::string>& fields)
@@ -95,6 +116,30 @@
     vbuf_freeptr(&d);
     qe_free0(qe);
     return pdu;
+}
+
+/* What a failed check of the fields reports: a wrong value, a wrong order
+ * and an absent field read differently. */
+TEST(MmsTshark, AMissedFieldIsReportedWithTheFieldsOfItsName)
+{
+    const std::vector<std::string> fields = {"mmse.message_type=0x80", "mmse.subject=pics", "mmse.to=1/TYPE=PLMN",
+                                             "mmse.to=2/TYPE=PLMN"};
+    EXPECT_TRUE(in_order(fields, {"mmse.message_type=0x80", "mmse.to=2/TYPE=PLMN"}));
+    const struct {
+        std::vector<std::string> wanted;
+        std::string report;
+    } cases[] = {
+        {{"mmse.message_type=0x80", "mmse.to=3/TYPE=PLMN"},
+         "no mmse.to=3/TYPE=PLMN after mmse.message_type=0x80; of its name: mmse.to=1/TYPE=PLMN mmse.to=2/TYPE=PLMN"},
+        {{"mmse.subject=pics", "mmse.message_type=0x80"},
+         "no mmse.message_type=0x80 after mmse.subject=pics; of its name: mmse.message_type=0x80"},
+        {{"mmse.date=0"}, "no mmse.date=0; no field of its name"},
+    };
+    for (const auto& c : cases) {
+        testing::AssertionResult result = in_order(fields, c.wanted);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.report);
+    }
 }
 
 TEST(MmsTshark, WiresharkReadsTheSendRequestOfAMail)
@@ -118,10 +163,7 @@
                                   "wsp.header.content_location=s.smil", "wsp.header.content_type=image/gif",
                                   "wsp.header.content_location=a.gif"}))
         << joined(fields);
-    size_t dates = 0;
-    for (const std::string& f : fields)
-        dates += f.rfind("mmse.date=", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(dates, 1u) << joined(fields);
+    EXPECT_EQ(fields_named(fields, "mmse.date").size(), 1u) << joined(fields);
 }
 
 TEST(MmsTshark, WiresharkReadsNotificationsAndConfirmations)
@@ -177,10 +219,7 @@
         const std::string pdu = encoded(qe, "", "4670000001");
         std::vector<std::string> fields = dissected(pdu);
         EXPECT_TRUE(in_order(fields, c.wanted)) << joined(fields);
-        size_t ids = 0;
-        for (const std::string& f : fields)
-            ids += f.rfind("mmse.message_id=", 0) == 0 ? 1 : 0;
-        EXPECT_LE(ids, 1u) << joined(fields);
+        EXPECT_LE(fields_named(fields, "mmse.message_id").size(), 1u) << joined(fields);
         zektest::RunResult verbose = zektest::tshark_mms_post(pdu, {"-V"});
         /* The HTTP request line is the only expert note (a chat). */
         for (const char* bad : {"Malformed", "Expert Info (Warn", "Expert Info (Error", "Expert Info (Note", "Invalid"})
